When a new year is created that is earlier than the newest one in the year list, for example when an old account book is entered later, saving its parish header puts the selection on the first row, which is a different year. The list should stand on the year just created, so that the next button pressed does not act on the wrong year's files.

Once a year has been created, `confirmNewYear()` sets `listPosition_` to 0, and its comment says that this row is kept for the list rebuild that follows in `saveHeader()`. The year list is in descending text order, and each line starts with a label such as "2024-01". Row 0 is therefore the newest year, which is the created one only if nothing later exists. The input takes any four-digit year, so creating an earlier one is an ordinary case. The selection then silently names a different year, and the window's buttons for opening a year, editing its header and deleting it probably all act on that selection.

The row can be worked out at the moment of creation. `lines_` presumably still holds the list as it was before the new pair existed, and `newYear_` holds the pair's stems, for example "kw201901". Characters 3-6 are the year and characters 7-8 the sequence number, which gives the label "2019-01". Each existing line whose first seven characters are greater than that label stands above the new line, so the number of such lines is the new row. A small file-local function does this, and its result goes into `listPosition_` in place of the constant.

I considered searching the rebuilt list for the new pair from `saveHeader()` instead. That function also ends the editing of an existing year's header, and `newYear_` may still hold a pair created earlier. The search would need an extra state to tell the two cases apart. Computing the row in `confirmNewYear()` keeps the existing arrangement, in which the position is remembered first and the rebuild uses it. It also leaves the class declaration alone.

Take a list with 2024-01 and 2023-01. If the user creates 2019, the present code remembers row 0, which is 2024-01 after the rebuild. With the count, both labels are greater than "2019-01", so the row is 2, the last of three. If the user creates a second pair for 2023, its label is "2023-02". Only 2024-01 is greater, so the row is 1, directly above 2023-01. Creating 2025 finds no greater label and gives 0 as today, and an empty list also gives 0. The new label cannot already be in the list, because `createYear` picks a sequence number that follows every file of that year. Comparing only the label's length keeps the parish name and the entry count in the rest of the line out of the result.

The position is taken before the header is typed, so a year pair added or removed by another process in the meantime could shift it. The constant has the same weakness, and I accept it here. A test should create a year older than all the listed ones, save the header and check that the current row's text starts with the new label. A second case should cover another pair for a year in the middle of the list, and a third should confirm that a new latest year still ends up on row 0.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/cp1252.h"
 #include "core/data/indexrebuild.h"
@@ -17,6 +20,23 @@
 #include "gui/years/yearfileswindow.h"
 
 namespace years {
+
+namespace {
+
+// The row a pair just created gets in the year list, given the list from before its creation. The
+// list is in descending order and each line starts with "YYYY-NN", so the lines above the new one
+// are those with a greater label. The label itself is not listed yet: the sequence number of a new
+// pair follows every file of its year.
+int rowOfNewYear(const std::vector<YearLine>& lines, const NewYear& created) {
+  // The stem "kw202401" has the year in characters 3-6 and the sequence in characters 7-8.
+  const std::string label = created.planStem.substr(2, 4) + "-" + created.planStem.substr(6, 2);
+  const auto above = std::count_if(lines.begin(), lines.end(), [&label](const YearLine& line) {
+    return line.text.compare(0, label.size(), label) > 0;
+  });
+  return static_cast<int>(above);
+}
+
+}  // namespace
 
 // Opens the panel with the two ways of getting a new year and neither of them chosen. The field
 // for the year stays hidden until chooseNewYearMode() shows it, so no year can be typed before a
@@ -122,8 +142,9 @@
   newYearOkButton->setEnabled(false);
   newYearCancelButton->setEnabled(false);
   saveHeaderButton->setEnabled(true);
-  // Row 0 is remembered for the list rebuild that follows in saveHeader().
-  listPosition_ = 0;
+  // The new year's own row is remembered for the list rebuild that follows in saveHeader(). It is
+  // row 0 only when no later year is listed.
+  listPosition_ = rowOfNewYear(lines_, *newYear_);
   parishEdit->setText(data::fromCp1252(header_->text()));
   placeEdit->setText(data::fromCp1252(header_->texth()));
   deaneryEdit->setText(data::fromCp1252(header_->texta()));
